The device control tests say little about what a device root holds after a command is refused or the device is stopped. A second `cvsim run` is only known to exit with 1, and a rejected settings write is only known to print its error. The tests should also show that the running device keeps its process after such a refusal, and that a setting already written survives both a rejected write and a stop. They should show as well that a stopped device can be run again on the same root, with its settings kept and new ones accepted. Users rely on a root lasting longer than one run.

The present checks look mostly at how a command ends. When a second device is started on a busy root, the test expects status 1 and moves on. When a write goes to the unknown section `CVNothing`, it expects status 1 and the matching message. Both show that the command complains, but neither shows that the refusal left everything else alone.

The same gap appears at the end of that test. After `device.stop()` the control socket is gone and `ctl dump` reports that no device is running. That proves the device has left, but it says nothing about the settings it leaves behind. It also does not show that the root is fit for another run, which is what a user expects from a directory that holds a device's state.

The checks I want therefore concern state, and there are two observable kinds. The first is the `springboard` `pid` in a dump, which tells me whether the same process is still there. The second is the carrier string read with plain `defaults read`, which goes straight to the file. Reading the file directly matters, because it works with or without a device, so the same question can be asked while one runs, between runs and after a stop.

For the refused second device, I take another dump and compare its `pid` with the one from the first dump. Suppose the first dump reports pid 4100 and a faulty second run exits with 1 but makes SpringBoard start again as pid 4177. The present lines accept that, because they see status 1 and nothing more. The new comparison sees 4177 against 4100 and fails. With a correct refusal both dumps say 4100 and the check passes.

For the refused write, I keep the text that `defaults read` gave after the good write in `written`, and compare a fresh reading with it once the bad write has been rejected. If the rejected command rewrote the file and lost the carrier, the status and message checks would still pass today, while the fresh reading would differ from `written`. I use the same variable after the stop, so that both comparisons refer to the value the test has already checked once against its literal.

The rerun deserves a test of its own. The existing test already covers a refusal, a screenshot and a relaunch, and a second life of the device at its end would make a failure harder to place. A separate root also keeps the sequence short: run, write, stop, run, read, write, read, stop. Between the two runs I expect `ctl dump` to exit with 1, so the next dump that succeeds can only come from the second device.

In that test the carrier `Before` goes in during the first run. The file reading is then the JSON string with its newline, `"\"Before\"\n"` in source form, and it must be the same once the second device has answered. After `After` is written through the second device, the reading must be `"\"After\"\n"`. The second write matters, because a device that answers dumps but no longer stores settings would otherwise pass.

I considered comparing the SpringBoard pid of the two runs, or expecting a particular `launches` value in the second one. I leave both out. The existing comparison covers a relaunch within one run, and I would have to check how the pid and the counter behave across separate runs before relying on either. The dump after a confirmed absence already proves that a new device is answering.

Three operations now recur: waiting for any dump, writing the carrier through the device, and reading it from the file. I give each a small helper in the anonymous namespace, since the commands are long and a slip in one copy would be easy to miss. `writeCarrier` returns the whole `e2e::Result`, so the caller still states the status it expects. `carrierOnFile` returns the raw output, so the newline stays part of what is compared. The existing write and read move onto these helpers with the same arguments and expectations.

Timing needs some care, because the device runs on the real clock. `awaitDump` retries for up to 30 seconds by default and gives null if no dump is accepted, so `anyDump` inherits that bound. Both runs in the new test assert that the dump is not null before going on, which gives a clear message instead of a string of secondary failures. If such an assertion ends the test early, the `Background` destructor stops the process. In the refusal check a null dump also fails, since its pid cannot equal the earlier one.

I pass `--ios 9` to both runs of the new test, so that the version is not a second variable. The comment on the first dump has to change too, because its pid is now compared with a dump taken after the refusal as well as with the relaunched SpringBoard. None of the existing expectations is weakened, and the added ones ask only for what a refusal, a settings file and a clean stop already imply.

@@ -14,30 +14,50 @@
 using e2e::awaitDump;
 using nlohmann::json;
 
+// The device's next dump, whatever it shows; null when none comes in time.
+json anyDump(const std::string &root)
+{
+    return awaitDump(root, [](const json &) { return true; });
+}
+
+// Writes the status bar's carrier through the running device.
+e2e::Result writeCarrier(const std::string &root, const std::string &carrier)
+{
+    return e2e::cvsim(root, {"ctl", "defaults", "write", "CVStatusBar", "carrierString", carrier});
+}
+
+// The carrier read straight from the file, not through a device. The output is the JSON string
+// plus a newline.
+std::string carrierOnFile(const std::string &root)
+{
+    return e2e::cvsim(root, {"defaults", "read", "CVStatusBar", "carrierString"}).out;
+}
+
 TEST(DeviceControl, ARunningDeviceIsDrivenAndRestartsItsSpringBoardOnApply)
 {
     std::string root = e2e::temporaryRoot("run");
     e2e::Background device(root, {"run", "--ios", "9"});
-    // This first dump's pid is compared with the relaunched SpringBoard's later.
-    json first = awaitDump(root, [](const json &) { return true; });
+    // This first dump's pid is compared with the one after a refused second device, and with the
+    // relaunched SpringBoard's later.
+    json first = anyDump(root);
     ASSERT_FALSE(first.is_null()) << "the device never answered";
 
     // A second device on the same root is refused while this one runs.
     e2e::Result second = e2e::cvsim(root, {"run"});
     EXPECT_EQ(second.status, 1);
+    // The refusal leaves the running device's SpringBoard alone.
+    json undisturbed = anyDump(root);
+    EXPECT_EQ(undisturbed["springboard"]["pid"], first["springboard"]["pid"]);
 
     // Settings written through the device land in the file; mistakes are refused.
-    EXPECT_EQ(
-        e2e::cvsim(root, {"ctl", "defaults", "write", "CVStatusBar", "carrierString", "Kestrel"})
-            .status,
-        0);
-    // This read goes straight to the file, not through the device. The output is the JSON string
-    // plus a newline.
-    EXPECT_EQ(e2e::cvsim(root, {"defaults", "read", "CVStatusBar", "carrierString"}).out,
-              "\"Kestrel\"\n");
+    EXPECT_EQ(writeCarrier(root, "Kestrel").status, 0);
+    std::string written = carrierOnFile(root);
+    EXPECT_EQ(written, "\"Kestrel\"\n");
     e2e::Result wrong = e2e::cvsim(root, {"ctl", "defaults", "write", "CVNothing", "x", "1"});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("no section named \"CVNothing\""), std::string::npos) << wrong.err;
+    // The refused write leaves the earlier setting in place.
+    EXPECT_EQ(carrierOnFile(root), written);
 
     EXPECT_EQ(e2e::cvsim(root, {"ctl", "rotate", "3"}).status, 0);
     EXPECT_EQ(e2e::cvsim(root, {"ctl", "screenshot", root + "/shot.png"}).status, 0);
@@ -59,6 +79,8 @@
     e2e::Result gone = e2e::cvsim(root, {"ctl", "dump"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_NE(gone.err.find("no device is running"), std::string::npos) << gone.err;
+    // The settings outlive the device.
+    EXPECT_EQ(carrierOnFile(root), written);
 }
 
 TEST(DeviceControl, ADeviceReportsItsUseToTheStatsServerItIsGiven)
@@ -96,4 +118,24 @@
     serving.join();
 }
 
+TEST(DeviceControl, AStoppedDeviceRunsAgainOnItsRootWithItsSettings)
+{
+    std::string root = e2e::temporaryRoot("again");
+    e2e::Background device(root, {"run", "--ios", "9"});
+    ASSERT_FALSE(anyDump(root).is_null()) << "the device never answered";
+    EXPECT_EQ(writeCarrier(root, "Before").status, 0);
+    EXPECT_EQ(device.stop(), 0);
+    // No device answers between the runs, so the next dump can only be the second device's.
+    EXPECT_EQ(e2e::cvsim(root, {"ctl", "dump"}).status, 1);
+
+    e2e::Background again(root, {"run", "--ios", "9"});
+    ASSERT_FALSE(anyDump(root).is_null()) << "the device did not run again on its root";
+    // Starting again keeps what was written during the first run.
+    EXPECT_EQ(carrierOnFile(root), "\"Before\"\n");
+    // The second run takes settings as the first did.
+    EXPECT_EQ(writeCarrier(root, "After").status, 0);
+    EXPECT_EQ(carrierOnFile(root), "\"After\"\n");
+    EXPECT_EQ(again.stop(), 0);
+}
+
 } // namespace
